On a desktop with more than one screen, the game forgets a window that was last on any screen but the first. At start the remembered place is compared with the first screen only, so the window is put back on the first screen at its default size. Full screen always opens on the first screen too, and leaving it then loses the remembered place. The window should return to its remembered place on whichever screen still holds it whole. Otherwise, and for full screen, the game should use the screen that place mostly lies on, or the first at start if it lies on none.

The remembered place arrives in `options.place` as desktop coordinates, and those coordinates span every display. The code that consumes it in `SdlVideo::open` does not. In the windowed branch it asks `SDL_GetDisplayUsableBounds` about display 0 and accepts the place only if `fitsInside` holds for that single area. A window left on the second display can never pass this check, however well it still fits there.

The full-screen branch has the same blind spot in a simpler form. It calls `SDL_GetDisplayBounds(0, &desktop)` and creates the window at those coordinates, without looking at `options.place`. A player who keeps the game on the second display therefore gets full screen on the first one at every start.

The third spot is `placeWindow`, which compares the place with the display the window is on at that moment. After a start in full screen on display 0, a place on display 1 fails `fitsInside` there, and the window is laid out by `windowedPlacement` instead. `windowPlace` then reports the new position, and since the program probably saves that value at exit, the old place is lost for good.

A concrete case helps. Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with no panels, a scale of 0 and a remembered place of x 2200, y 60, 1280 wide and 960 high. Its right edge is 3480, which is beyond 1920, so the present check rejects it. `windowedPlacement` then picks 1280 x 960 centred on display 0, which is x 320, y 60 when the borders are empty. The size happens to match, but the window is on the wrong screen.

The fix has to answer one question first: which display does the place belong to? I answer it in `displayOfPlace`, which goes through the displays SDL reports, intersects the place with each usable area, and keeps the display that shares the most pixels. For the place above, display 0 shares nothing and display 1 shares all 1,228,800 pixels, so display 1 is chosen, `fitsInside` accepts the place and the window opens at x 2200, y 60.

I considered simply looping over the displays and taking the first one where `fitsInside` is true. That would restore a window that fits, but it would say nothing about one that does not, for example because a panel now covers part of it or because the window straddled two displays. Such a window would still jump to the first display. Choosing by shared area covers both situations with one rule. It also cannot miss a display that holds the place whole, because no display can share more pixels than the place has.

The straddling case shows the difference. With the same two displays, a place at x 1700, y 60 of 640 x 480 shares 220 x 480 = 105,600 pixels with display 0 and 420 x 480 = 201,600 with display 1. Neither holds it whole, so the place itself is still not used, as today. However, the default size is now centred on display 1, at x 2240, y 60 with empty borders, and not at x 320 on display 0.

SDL has a newer function that returns the display for a rectangle, but it exists only in later SDL 2 releases, and I do not know which release the program is built against. It also works from a display's full bounds, whereas `fitsInside` is judged against the usable part. `SDL_IntersectRect` has been in SDL 2 throughout. The shared rectangle lies within a display, so its pixel count fits an `int` for any real screen size.

When there is no remembered place, or when it touches none of the displays present, `displayOfPlace` returns the fallback its caller gives. In `open` that is 0, which keeps today's choice for a first start and for a screen that has been unplugged. In `placeWindow` it is the window's current display, with the same `std::max(0, ...)` guard against an error from `SDL_GetWindowDisplayIndex`. If the usable bounds of one display cannot be read, the search skips that display.

Both `open` and `placeWindow` then make the same decision: use the place if the chosen display holds it whole, else lay the window out by scale. That decision is written out twice today, so I put it in `windowSpot` and call it from both. The two have to agree, because the constructor calls `placeWindow` right after a windowed start, and a disagreement would move the window a second time. The one intended difference is the borders: `open` passes empty ones, since the window does not exist yet, while `placeWindow` passes the real ones.

For full screen, `open` now uses the bounds of the chosen display, so the window is created covering that display. The later request for `SDL_WINDOW_FULLSCREEN_DESKTOP` names no display, and SDL goes by where the window lies, so nothing further is needed there. Where no window manager runs, the window's own size and position do the work, and these now come from the right display as well.

Leaving full screen changes in one way a player could notice. If a window manager has moved the full-screen window to another display in the meantime, `placeWindow` today lays it out by scale on that display. With the new rule it goes back to the place it had before. I think that is right, because the comment in `toggleFullscreen` says the place is kept for when the window comes back.

With a single display nothing changes. The search can only return display 0 or the fallback, which is also 0, so `fitsInside` and `windowedPlacement` receive the same values as before. The fall-back rectangles of 640 x 480 and 1280 x 960, used when SDL cannot give bounds, stay as they are. The comment on `place` in `Sdl` says only that it holds while it fits, so I make it say that any one display may hold it.

Tests should first pin down the single-display behaviour: a place that fits is used, and one that does not gives the scaled layout. The new part needs an X server with two screens joined into one desktop, which the window tests may or may not be able to start. There I would check that a place on the second display is restored, that full screen opened with that place covers the second display, and that switching to a window afterwards returns to it. A place far outside both displays should end up on the first.

@@ -44,6 +44,45 @@
     SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// The part of a display that windows may cover.
+PixelRect usableArea(int display) {
+    SDL_Rect usable{0, 0, 640, 480};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The display a remembered place belongs to: the one whose usable part shares
+// the most pixels with it, so one that holds the whole place always wins over
+// one that holds a piece of it. The fallback when there is no place, or when
+// it lies on none of the displays there are now (a screen since unplugged).
+int displayOfPlace(const std::optional<PixelRect>& place, int fallback) {
+    if (!place) return fallback;
+    const SDL_Rect wanted{place->x, place->y, place->w, place->h};
+    int best = fallback;
+    int mostShared = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&wanted, &usable, &shared)) continue;
+        const int pixels = shared.w * shared.h;
+        if (pixels > mostShared) {
+            mostShared = pixels;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where the window goes on a display: its remembered place while the display
+// holds that whole, else as scale says.
+PixelRect windowSpot(const std::optional<PixelRect>& place, int display, const WindowBorders& frame, int scale) {
+    const PixelRect usable = usableArea(display);
+    if (place && fitsInside(*place, usable)) return *place;
+    return windowedPlacement(usable, frame, scale);
+}
+
 // SDL's fall-backs that show nothing on any screen.
 bool invisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -58,7 +97,8 @@
     // a tenth of a second for it to answer each.
     bool managed = true;
     int scale = 0;
-    std::optional<PixelRect> place;  // the window's last place, while it fits
+    // The window's last place, on any display; used while one holds it whole.
+    std::optional<PixelRect> place;
     bool cursorShown = false;
     Uint32 lastMouseMove = 0;
     FramePacer pacer;
@@ -79,20 +119,22 @@
     sdl->fullscreen = options.fullscreen;
     sdl->scale = options.scale;
     sdl->place = options.place;
+    // The display the window was on last time, full screen or not; the first
+    // one when that is not known or no longer there.
+    const int display = displayOfPlace(options.place, 0);
     // Made hidden, and shown once we know whether a window manager runs.
     if (options.fullscreen) {
-        // Created at the desktop's own size, so it covers the desktop even where
-        // no window manager carries out the full-screen request; where none
-        // runs, that request is not made.
+        // Created at the display's own place and size, so it covers the display
+        // even where no window manager carries out the full-screen request;
+        // where none runs, that request is not made. The request itself goes
+        // by the display the window lies on.
         SDL_Rect desktop{0, 0, 1280, 960};
-        SDL_GetDisplayBounds(0, &desktop);
+        SDL_GetDisplayBounds(display, &desktop);
         sdl->window = SDL_CreateWindow("ORQ", desktop.x, desktop.y, desktop.w, desktop.h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     } else {
-        SDL_Rect usable{0, 0, 640, 480};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        PixelRect r = windowedPlacement({usable.x, usable.y, usable.w, usable.h}, {}, options.scale);
-        if (options.place && fitsInside(*options.place, {usable.x, usable.y, usable.w, usable.h})) r = *options.place;
+        // Its borders are not known yet; placeWindow allows for them later.
+        const PixelRect r = windowSpot(options.place, display, {}, options.scale);
         sdl->window = SDL_CreateWindow("ORQ", r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     }
     if (!sdl->window) return cannotOpen(windowFailureReason(SDL_GetError()));
@@ -219,13 +261,13 @@
 }
 
 void SdlVideo::placeWindow() {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_->window));
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(display, &usable);
+    // The remembered place may be on another display than the window is now;
+    // without one the window stays on its display.
+    const int current = std::max(0, SDL_GetWindowDisplayIndex(sdl_->window));
+    const int display = displayOfPlace(sdl_->place, current);
     WindowBorders frame;
     if (SDL_GetWindowBordersSize(sdl_->window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-    PixelRect r = windowedPlacement({usable.x, usable.y, usable.w, usable.h}, frame, sdl_->scale);
-    if (sdl_->place && fitsInside(*sdl_->place, {usable.x, usable.y, usable.w, usable.h})) r = *sdl_->place;
+    const PixelRect r = windowSpot(sdl_->place, display, frame, sdl_->scale);
     SDL_SetWindowSize(sdl_->window, r.w, r.h);
     SDL_SetWindowPosition(sdl_->window, r.x, r.y);
 }
